When a check in the matrix row tests fails, the output says too little to find the cause. A wrong amount comes without the values the parameter received, a menu of the wrong size or tick comes without its items, and a repaint check reports just true or false. The trace of an amount drag also omits whether Shift is held. The failing press, amount drag, source choice, menu tick and repaint checks should report the relevant row state, events, items or areas, so that one failed run is enough to diagnose. What the checks accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The press checks compare booleans, such as `row.dragging` against `c.zone == amount`, so a failure prints true against false. That tells me the press landed in the wrong zone, but not which row was pressed in terms of its width, nor which menu opened instead. The information exists at that moment, in the row's public members and in `shownMenu`, and it is lost when the test ends.

The amount drag has a similar gap. `EXPECT_NEAR` on `raw("m3amt")` prints the final amount and the expected one, and `rec.kinds()` prints only letters. I know from `GestureRecorder` that each event also stores its normalised value, and that `kinds()` leaves the value out. If the drag writes a wrong number, I want to see that number next to the amount the row remembers from the press, because a wrong start and a wrong scale need different fixes.

The trace of that test has its own flaw. It is built from `c.start` and `c.dx` only, while the press and the drag also take `c.mods`. Take a start of 0 and a `dx` of 48, once with the plain left button and once with Shift. Under the present line both give exactly the same trace text, although the results they should reach differ. With `c.mods.isShiftDown()` taken into account, the second trace ends in " with Shift" and the first stays as it is.

The repaint check hides its data in another way. The areas go straight into `isEmpty()`, so a failure says that the list was not empty and nothing about what it held. I cannot simply call `h.repaints()` again inside the failure message, because it hands over the recorded areas and clears them. A second call would describe an empty list, which is worse than no message at all. The areas therefore have to be kept in a variable first, and the check and the message both read that variable.

I write four small functions that turn state into text: one for recorded events, one for a row, one for a menu and one for repaint areas. Each starts its text on a new line with an indent, so several can follow one another in a single message. They are free functions next to the using declarations rather than fixture members, because each of them needs only its argument. The functions for events and areas also take a label, since the source test watches two parameters at once and the repaint test looks at two different lists.

An alternative is to put values into `kinds()` itself, but that string is what these tests compare with "b v e". Changing it would alter every expectation built on it, and the class belongs to the shared harness. Another option is a print to standard output after each gesture, which would fill passing runs with noise. Streaming into the assertion avoids both, because gtest builds the streamed text only when the assertion fails. The trace is the exception, as it is built for every case, but it gains only a short suffix.

For the source choice, consider the case with an amount of 0 and item 2. The expected amount is 0.35, and over a linear range from -1 to 1 that is a normalised 0.675. Suppose the row wrote 0.25 instead. Today the output shows 0.25 against 0.35, and `amount.kinds()` still reads "v" and passes. With the new text the failing check also prints "m3amt events: v=0.6250", which shows that the one value written was already wrong and that nothing overwrote it later.

The event text prints normalised values, because that is what a listener receives. Someone reading 0.6250 beside an amount of 0.25 could take it for a second error, so the comment on the function states which scale it uses. I do not convert back to the amount's range. The same function serves `m3src`, whose range is different, and a conversion would need the parameter itself. Four decimals are enough for these messages, while the tolerances in the checks stay at 1e-5 and 1e-6.

The row text holds the three parameter ids, the width, the last source, destination and amount the row took, whether a drag is open, and `amtAtDown`. I include the width because the press test uses rows of different widths, and a position near a zone boundary means nothing without it. `amtAtDown` is only meaningful after a press on the amount, so the text names it as the amount at the press. After a press on another zone it is just whatever the row last held, which does no harm in a diagnostic.

For menus, the tick test keeps a single `ticked` id, and the loop overwrites it on every ticked item. If ids 10 and 12 were both ticked, the failure today would read 12 against 10 and would look as if the tick had moved. The new text lists the items with their ids and marks each ticked one, so both ids show up. The same list helps the press test, where a wrong count may mean that the other choice menu opened, and the item names settle that at once.

Empty input needs a visible answer in each function that takes a list. A press that opens no menu leaves `shownMenu` empty, and a blank message would look like a fault in the diagnostics. So the texts for events, menus and areas say "none" in that case. This also matters for the untouched amount in the source test, where an empty event list is the expected result when `c.amountBefore` equals `c.amountAfter`.

The source test also stops at `ASSERT_TRUE(answer)` when its first press produced no callback. I add the row text there, because the likely alternative is that the press started an amount drag, and the width in that text tells where the amount zone begins. The assertion stays fatal, since the next statement calls `answer`, and calling an empty `std::function` would throw instead of giving a readable failure.

In the repaint test the two halves need different lists. When the small change of amount wrongly repaints, the areas inside the row are what matters, so I print those. When the change of source fails to repaint the row, its own list is empty by definition and printing it says nothing. There I keep the whole list of the editor and print that. It separates a repaint that was never asked for from one that was asked for somewhere else.

Nothing in what the checks accept changes. The compared expressions, the tolerances and the order of the calls stay as they are, and `h.repaints()` is still called once for each half. Streaming a `juce::String` into gtest already works here, as the existing traces do it. No new test is needed for the text functions, because they only read state. What deserves a look is the output of a failure provoked on purpose, for instance a wrong expected amount in one drag case, to confirm that the lines are readable.

@@ -19,6 +19,56 @@
 using editor_testing::EditorHarness;
 using editor_testing::GestureRecorder;
 
+// The texts of these functions are streamed into assertions. gtest builds them only when the
+// assertion fails, and each starts on a line of its own, so that several can follow one another.
+
+// The recorded events with the values that kinds() leaves out, such as "b v=0.6000 e". They are
+// the normalised values a listener gets, not the -1..1 of an amount.
+juce::String describeEvents(const juce::String& id, const GestureRecorder& rec)
+{
+    juce::StringArray s;
+    for (const auto& e : rec.events)
+    {
+        if (e.kind == GestureRecorder::Event::value)
+            s.add("v=" + juce::String(e.normalised, 4));
+        else
+            s.add(e.kind == GestureRecorder::Event::begin ? "b" : "e");
+    }
+    return "\n  " + id + " events: " + (s.isEmpty() ? juce::String("none") : s.joinIntoString(" "));
+}
+
+// What the row remembers of its slot and of the amount's drag. The width is there because the
+// zones follow from it.
+juce::String describeRow(const orx::MatrixRow& row)
+{
+    return "\n  row " + row.srcId + " " + row.dstId + " " + row.amtId + ", " + juce::String(row.getWidth())
+           + " wide: source " + juce::String(row.lastSrc) + ", destination " + juce::String(row.lastDst)
+           + ", amount " + juce::String(row.lastAmt, 4) + "\n  drag " + (row.dragging ? "open" : "not open")
+           + ", amount at the press " + juce::String(row.amtAtDown, 4);
+}
+
+// The top level of a menu, one item a line with its id; every ticked item is marked.
+juce::String describeMenu(const juce::PopupMenu& menu)
+{
+    juce::String s("\n  menu:");
+    int n = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++n)
+    {
+        const auto& item = it.getItem();
+        s << "\n    " << item.itemID << " " << item.text << (item.isTicked ? " (ticked)" : "");
+    }
+    return n == 0 ? s + " none" : s;
+}
+
+// Repaint areas as "x y width height", in the coordinates of the component named by `where`.
+juce::String describeAreas(const juce::String& where, const juce::RectangleList<int>& areas)
+{
+    juce::StringArray s;
+    for (const auto& area : areas)
+        s.add(area.toString());
+    return "\n  repaints in the " + where + ": " + (s.isEmpty() ? juce::String("none") : s.joinIntoString(", "));
+}
+
 class MatrixRowTest : public ::testing::Test
 {
 protected:
@@ -89,12 +139,16 @@
         h.down(row, { c.x, 12.f });
         // The amount zone starts a drag on the press itself, while the other two open a menu
         // instead.
-        EXPECT_EQ(row.dragging, c.zone == amount);
-        EXPECT_EQ(answer != nullptr, c.zone != amount);
+        EXPECT_EQ(row.dragging, c.zone == amount) << describeRow(row);
+        EXPECT_EQ(answer != nullptr, c.zone != amount) << describeRow(row) << describeMenu(shownMenu);
         if (c.zone != amount)
-            EXPECT_EQ(menuSize(), c.zone == source ? orx::modSrcNames().size() : orx::modDstNames().size());
+        {
+            // The items tell whether the other zone's menu came instead.
+            EXPECT_EQ(menuSize(), c.zone == source ? orx::modSrcNames().size() : orx::modDstNames().size())
+                << describeRow(row) << describeMenu(shownMenu);
+        }
         h.up(row, { c.x, 12.f });
-        EXPECT_FALSE(row.dragging);
+        EXPECT_FALSE(row.dragging) << describeRow(row);
     }
 }
 
@@ -120,7 +174,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.start) + " by " + juce::String(c.dx));
+        // Shift is named, since cases may differ in nothing else.
+        SCOPED_TRACE(juce::String(c.start) + " by " + juce::String(c.dx)
+                     + (c.mods.isShiftDown() ? " with Shift" : ""));
         h.proc->setValue("m3amt", c.start);
         wide.refresh();
         // Past 198, so inside the amount zone of the wide row.
@@ -132,8 +188,10 @@
         // The 5 pixels downwards must not count: the expected values follow from dx alone.
         h.drag(wide, from + juce::Point<float>(c.dx, 5.f), c.mods);
         h.up(wide, from + juce::Point<float>(c.dx, 5.f), c.mods);
-        EXPECT_NEAR(raw("m3amt"), c.expected, 1e-5f); // through the parameter's 0..1
-        EXPECT_EQ(rec.kinds(), "b v e");
+        // The row's amount at the press tells a wrong start from a wrong distance.
+        EXPECT_NEAR(raw("m3amt"), c.expected, 1e-5f) // through the parameter's 0..1
+            << describeRow(wide) << describeEvents("m3amt", rec);
+        EXPECT_EQ(rec.kinds(), "b v e") << describeRow(wide) << describeEvents("m3amt", rec);
     }
 }
 
@@ -184,14 +242,16 @@
         GestureRecorder amount(param("m3amt"));
         h.down(wide, { 10.f, 12.f });
         h.up(wide, { 10.f, 12.f });
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << describeRow(wide);
         answer(c.item);
-        EXPECT_EQ(raw("m3src"), static_cast<float>(c.item - 1));
-        EXPECT_NEAR(raw("m3amt"), c.amountAfter, 1e-6f); // through the parameter's 0..1
-        EXPECT_EQ(source.kinds(), "b v e");
+        EXPECT_EQ(raw("m3src"), static_cast<float>(c.item - 1))
+            << describeMenu(shownMenu) << describeEvents("m3src", source);
+        EXPECT_NEAR(raw("m3amt"), c.amountAfter, 1e-6f) // through the parameter's 0..1
+            << describeEvents("m3amt", amount);
+        EXPECT_EQ(source.kinds(), "b v e") << describeEvents("m3src", source);
         // The default amount arrives as a bare value change, outside any gesture of its own.
-        EXPECT_EQ(amount.kinds(), c.amountBefore == c.amountAfter ? "" : "v");
-        EXPECT_NEAR(wide.lastAmt, c.amountAfter, 1e-6f);
+        EXPECT_EQ(amount.kinds(), c.amountBefore == c.amountAfter ? "" : "v") << describeEvents("m3amt", amount);
+        EXPECT_NEAR(wide.lastAmt, c.amountAfter, 1e-6f) << describeRow(wide) << describeEvents("m3amt", amount);
     }
 }
 
@@ -209,8 +269,9 @@
         if (item.isTicked)
             ticked = item.itemID;
     }
-    EXPECT_EQ(items, 18);
-    EXPECT_EQ(ticked, 10);
+    // `ticked` holds the last ticked id alone; the list shows any other.
+    EXPECT_EQ(items, 18) << describeMenu(shownMenu);
+    EXPECT_EQ(ticked, 10) << describeMenu(shownMenu);
 
     answer(0); // dismissed: nothing written
     EXPECT_EQ(raw("m3dst"), 9.f);
@@ -225,11 +286,16 @@
     // A change of 0.0005 is too small to cause a repaint.
     h.proc->setValue("m3amt", 0.5005f); // within the threshold
     wide.refresh();
-    EXPECT_TRUE(h.repaintsOf(wide, h.repaints()).isEmpty());
+    // Kept for the message: repaints() hands its areas over once, so a second call finds none.
+    const auto afterAmount = h.repaintsOf(wide, h.repaints());
+    EXPECT_TRUE(afterAmount.isEmpty()) << describeAreas("row", afterAmount) << describeRow(wide);
     h.proc->setValue("m3src", 3.f);
     wide.refresh();
-    EXPECT_FALSE(h.repaintsOf(wide, h.repaints()).isEmpty());
-    EXPECT_EQ(wide.lastSrc, 3);
+    // The whole editor's areas this time: they tell a repaint asked for elsewhere from none at all.
+    const auto afterSource = h.repaints();
+    EXPECT_FALSE(h.repaintsOf(wide, afterSource).isEmpty())
+        << describeAreas("editor", afterSource) << describeRow(wide);
+    EXPECT_EQ(wide.lastSrc, 3) << describeRow(wide);
 }
 
 TEST_F(MatrixRowTest, ALateMenuAnswerAfterTheRowIsGoneDoesNothing)
